The store locator's start screen is tested in landscape only with a main store that was chosen while the device was still upright. Two cases have no check: turning the device while the header shows the prompt to choose a store, and choosing a main store once the device is already turned. In both, the header has to match the width on screen and the first row has to start right below it, or the list shows a gap or an overlap. Please cover both cases, including turning back to portrait, and let tests bring up the screen without a navigation stack through the shared setup.

The start screen has a header whose height depends on its width and on what it shows: the main store's details or the prompt to choose one. The rows have to begin where the header ends. The test that turns the device covers one path through this. It sets a store with a long name in portrait, turns, and turns back. That leaves two paths without a check: the prompt being measured again on a turn, and a store arriving while the screen is already wide.

Both paths can break separately from the covered one. The prompt and the store details are different subviews of the header, so a correct height for one says little about the other. A store that arrives after the turn reaches the header through the main store notification and not through the size change, so the width has to be right in that path as well. A width remembered from portrait would go unnoticed by a test that always sets the store before turning.

What makes such tests awkward to write is show(). It always wraps the screen in a NavigationController and makes that the window's root. On the phone a navigation stack supports portrait only, and the root decides whether Window::rotate() turns. The existing rotation test therefore builds root, window and list by hand, repeating most of show(). Two more tests would mean two more copies of that block.

I give show() a parameter that says where the screen goes, with the navigation stack as the default. Calls without an argument then keep their present setup, and the rotation tests ask for the screen alone. I prefer a small enum to a bool, because show(false) says nothing at the call site. A subclass of NavigationController that allows landscape would also turn, but it would test a container that the comment in the rotation test does not describe, and it needs more code than a branch.

With the present lines, show() followed by window.rotate() on the phone returns false, and the window keeps its 375 by 667 frame. With the new lines, show(Placement::Alone) leaves navigation null and puts root straight into the window. The same rotate() call then returns true, and the window becomes wider than 375. A plain show() still creates the stack, so tests that push and pop through navigation are unaffected.

The existing rotation test moves to the shared setup, with one difference in order. show() lays the table out at once, so the header is first measured with the prompt and then again when the store arrives, whereas today the store is set before the explicit layout. The height that the test keeps as portrait is still read after the store is set and the table is laid out, so it should be the same value. The null check on list sits inside show(), where a failed assertion only returns from show(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing list still ends the test before table() dereferences it.

The first new test turns the device with no main store. It checks that the prompt is still visible, that the header is as wide as the table and that the first row starts at the header's height. After turning back, both the header's height and the first row's position must equal the portrait height read at the start. I do not claim that the prompt gets shorter in landscape. Its text may already fit on one line at 375, in which case both heights are probably equal, and a strict comparison would assert something that the screen does not promise.

The second new test turns first and then sets store 4711 with the long name that the existing test uses. That name wraps at a width of 375 and no longer wraps after the turn, so the two orientations must give different heights. If the header measured the new store at 375 while the table is wider, its height would include the extra line. Turning back would then show no growth, and the final EXPECT_GT would fail. Measured correctly, the header is lower in landscape and grows on the way back.

That test also confirms that the header is wider after the turn than it was in portrait, before the store is set. Without this, it could pass its width check on a header and table that both stayed narrow. The comparison is between two widths read from the header, so it does not assume that the table spans exactly the full window width. Both new tests end with the device turned back, as the existing one does, because a turn changes the device as well as the window and should not leak into the next test.

Two comments need to follow the change. The opening comment says that show() puts the screen on a navigation stack, which becomes only the default. The comment on the pointers says that the rotation test fills root and list itself, which stops being true. Now show() fills both in either placement, and only navigation may stay null, which matters to anyone who calls leaveAndReturn(), since that helper needs the stack.

@@ -1,7 +1,8 @@
 /*
  * Drives the store locator's start screen in a 375 by 667 window and reads its header, rows and
  * requests back. The fixture swaps in a location manager with a fixed position, and show() puts
- * the screen on a navigation stack and lays it out. The tests then change the main store through
+ * the screen on a navigation stack, or alone in the window when a test turns the device, and lays
+ * it out. The tests then change the main store through
  * MZRBackendService and compare the header's height with the place of the first row, since the
  * rows have to move whenever the header grows or shrinks. The helpers table(), header() and
  * firstRowY() read the list pointer, so the screen has to be built before they are called.
@@ -53,11 +54,18 @@
         ServiceTest::TearDown();
     }
 
-    void show()
+    // A plain navigation stack does not turn on the phone, so the tests that turn the device show
+    // the screen alone.
+    enum class Placement { OnNavigationStack, Alone };
+    void show(Placement placement = Placement::OnNavigationStack)
     {
         root = new MZRStoreLocatorViewController;
-        navigation = new platform::ui::NavigationController(root);
-        window.setRootViewController(navigation);
+        if (placement == Placement::OnNavigationStack) {
+            navigation = new platform::ui::NavigationController(root);
+            window.setRootViewController(navigation);
+        } else {
+            window.setRootViewController(root);
+        }
         window.makeKeyAndVisible();
         list = root->tableViewController();
         ASSERT_TRUE(list);
@@ -82,8 +90,7 @@
     std::shared_ptr<MZRGeoLocationManager> previousManager;
     InstalledTheme theme;
     platform::ui::Window window{QRectF(0, 0, 375, 667)};
-    // These stay null until show() runs; the rotation test fills root and list itself and leaves
-    // navigation null.
+    // These stay null until show() runs; navigation stays null when the screen is shown alone.
     platform::ui::NavigationController* navigation = nullptr;
     MZRStoreLocatorViewController* root = nullptr;
     MZRStoreLocatorTableViewController* list = nullptr;
@@ -154,12 +161,7 @@
 
 TEST_F(StoreLocatorStartTest, TurningTheDeviceMeasuresTheHeaderAtTheNewWidth)
 {
-    // The screen alone, which turns on the phone (a plain navigation stack does not).
-    root = new MZRStoreLocatorViewController;
-    window.setRootViewController(root);
-    window.makeKeyAndVisible();
-    list = root->tableViewController();
-    ASSERT_TRUE(list);
+    ASSERT_NO_FATAL_FAILURE(show(Placement::Alone));
     // The name is long enough to wrap at a width of 375, which makes the header taller than it
     // needs to be after the turn.
     MZRBackendService::setMainStoreAndNotify(storetests::fullStore(
@@ -176,6 +178,42 @@
     window.rotate();
     window.layoutIfNeeded();
     EXPECT_DOUBLE_EQ(header()->frame().height(), portrait);
+}
+
+TEST_F(StoreLocatorStartTest, TurningTheDeviceKeepsTheRowsBelowThePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(show(Placement::Alone));
+    const double portrait = header()->frame().height();
+    ASSERT_TRUE(window.rotate());
+    window.layoutIfNeeded();
+    EXPECT_FALSE(header()->mainStoreSelectorView()->isHidden());
+    EXPECT_DOUBLE_EQ(header()->frame().width(), table()->bounds().width());
+    EXPECT_DOUBLE_EQ(firstRowY(), header()->frame().height());
+    window.rotate();
+    window.layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(header()->frame().height(), portrait);
+    EXPECT_DOUBLE_EQ(firstRowY(), portrait);
+}
+
+TEST_F(StoreLocatorStartTest, AMainStoreChosenAfterTheTurnIsMeasuredAtTheWidthOnScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(show(Placement::Alone));
+    const double portraitWidth = header()->frame().width();
+    ASSERT_TRUE(window.rotate());
+    window.layoutIfNeeded();
+    EXPECT_GT(header()->frame().width(), portraitWidth);
+    // The name wraps in portrait only, so a height measured at the old width would be too large.
+    MZRBackendService::setMainStoreAndNotify(storetests::fullStore(
+        4711, QStringLiteral("Buchhandlung am Prinzipalmarkt in Münster")));
+    table()->layoutIfNeeded();
+    EXPECT_FALSE(header()->storeInfoViewContainer()->isHidden());
+    EXPECT_DOUBLE_EQ(header()->frame().width(), table()->bounds().width());
+    const double landscape = header()->frame().height();
+    EXPECT_DOUBLE_EQ(firstRowY(), landscape);
+    window.rotate();
+    window.layoutIfNeeded();
+    EXPECT_GT(header()->frame().height(), landscape) << "the name wraps again";
+    EXPECT_DOUBLE_EQ(firstRowY(), header()->frame().height());
 }
 
 TEST_F(StoreLocatorStartTest, TheMainStoreIsAskedForAgainOnlyWhenItsRecordIsOverAMinuteOld)
